The fake Discord's pipe server on Windows spells out the same overlapped I/O routine by hand three times: for connecting a client, for reading from it and for writing an answer. Each copy resets the event, prepares the OVERLAPPED and sorts out the pending case in its own form, so the loop that shows how Discord behaves is buried in Win32 bookkeeping, and a slip in one copy is easy to miss. The routine should be stated once and the serving loop should read as connect, read, answer. What clients and tests observe must stay as it is.

The server loop does three overlapped operations on the pipe: ConnectNamedPipe, ReadFile and WriteFile. Each needs the same preparation, namely a reset event, a zeroed OVERLAPPED and hEvent pointing at that event. Each also needs the same interpretation afterwards: a failed call with ERROR_IO_PENDING means the operation is under way, and finish then waits for it or for the stop event. None of this is specific to Discord, yet it takes up most of the lines in the loop.

The three copies also differ in form, which makes them hard to compare. The connect copy zeroes the OVERLAPPED first and resets the event last, and it decides through a chain of conditional operators. The read copy resets first, breaks on any error other than ERROR_IO_PENDING, and then breaks again if finish fails or reports zero bytes. The write copy inverts the test and calls finish only on success or ERROR_IO_PENDING. A reader has to work out that these are the same rule in three forms.

I split the shared part at its two natural seams. The preparation becomes next_operation, which resets the event and returns an OVERLAPPED carrying it. The interpretation moves into finish, which gains a started parameter holding what the Win32 call returned. If started is false and the last error is not ERROR_IO_PENDING, finish returns false at once, which fits its existing contract of false when stopped or failed.

On top of these sit three small functions: accept_client, read_some and write_reply. Each one contains a single Win32 call and its own meaning of success. The loop then keeps what belongs to it, which is making the next instance once a client connects, splitting frames off the buffer, calling respond and stopping after a goodbye. The inner read loop becomes a while whose condition is open && read_some(...), so nothing is read after respond has returned false, just as today.

I considered one template that takes the Win32 call as a lambda and does everything around it. It would remove slightly more text, but connecting does not fit it: ERROR_PIPE_CONNECTED is a success for which no wait is needed, so the template would need an exception for one of its three users. Moving the session into a new member function is not attractive either, because the class declaration would have to change for a purely internal tidying. Free functions in the anonymous namespace need nothing from outside.

The subtle point is GetLastError. Once finish reads it, no other API call may come between the operation and finish, or the error could be overwritten. In read_some and write_reply the result goes into started and finish is the very next call. In accept_client the only thing between is the comparison with ERROR_PIPE_CONNECTED, which itself only reads the last error. For the same reason next_operation calls ResetEvent before the operation starts, never after it. I state this requirement in the comment on finish, since it is the one rule a later caller could break.

Returning an OVERLAPPED by value deserves a second look, because the kernel keeps its address while an operation is pending. It is safe here: the structure is copied, if at all, before any operation uses it, and each function passes the address of its own local io. That local lives until finish returns, and finish is already the place where a stopped wait is cancelled before anyone moves on. The chunk array in read_some has the same lifetime, so the buffer and the OVERLAPPED are both still there while a read is outstanding.

Take a client that connects between the creation of the pipe and the call to ConnectNamedPipe. The call returns zero with ERROR_PIPE_CONNECTED, and the present chain skips its first arm, matches the second and sets connected to true without waiting. Under the new lines accept_client finds the same error in its first condition and returns true, also without waiting. That matters because I would not rely on the event being signalled in this case. If the call instead leaves ERROR_IO_PENDING, both forms go on to finish, and any other error gives false.

Now take a read that is pending when 100 bytes arrive. Today ReadFile returns zero with ERROR_IO_PENDING, finish returns true with bytes at 100, and those 100 bytes are appended to buffer. With read_some the started value is zero, finish sees the pending error and waits, and the same 100 bytes are appended before it returns true. If the client has closed and ReadFile fails at once with ERROR_BROKEN_PIPE, the present code breaks out of the loop, while read_some returns false and ends the same loop. A completed read of zero bytes also ends it in both forms.

The write keeps its deliberate leniency. A client that gives up waiting can send its close frame and disconnect before the answer is written, and the fake must still go on to the frames that it sent. Therefore write_reply returns nothing and discards the result of finish, so open stays whatever respond made it and the frame loop continues. The explanation for this moves along with the call, because someone who sees a discarded result will look for the reason there.

Nothing outside has to follow. The class declares serve and respond as private members with the signatures that the loop already uses, and the tests reach the fake through its public functions such as commands, frames and wait_for. The 4096-byte chunk and the condition that an empty reply is not written are kept as they are.

Since behaviour is meant to stay put, I see no need for a new expectation, but the existing Windows tests should exercise the paths that move. The ones worth having are a client that connects, gets its READY and a command reply, and says goodbye, and a client that leaves before its answer arrives, whose frames must still be recorded. Destroying the fake while it waits for a client, and again while it waits for bytes, should return promptly in both cases, because both waits still go through finish with the stop event.

@@ -16,8 +16,19 @@
 
 constexpr const wchar_t* kPipeName = L"\\\\.\\pipe\\discord-ipc-0";
 
-// Waits for an overlapped operation or the stop event; false when stopped or failed.
-bool finish(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD& bytes) {
+// A cleared OVERLAPPED on `event`, which is reset for the next operation.
+OVERLAPPED next_operation(HANDLE event) {
+    ::ResetEvent(event);
+    OVERLAPPED io{};
+    io.hEvent = event;
+    return io;
+}
+
+// Waits for an overlapped operation or the stop event; false when stopped or
+// failed. `started` is what the call that began the operation returned; no
+// other call may come between the two, as its last error is read here.
+bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, HANDLE stop, DWORD& bytes) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
     HANDLE waits[2] = {io.hEvent, stop};
     DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (r != WAIT_OBJECT_0) {
@@ -32,6 +43,35 @@
     return ::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                               65536, 65536, 0, nullptr);
+}
+
+// Waits for a client; one that connected before the call counts at once.
+bool accept_client(HANDLE pipe, HANDLE event, HANDLE stop) {
+    DWORD bytes = 0;
+    OVERLAPPED io = next_operation(event);
+    if (::ConnectNamedPipe(pipe, &io) || ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return finish(pipe, io, FALSE, stop, bytes);
+}
+
+// Appends the next bytes that arrive to `buffer`; false when the client is
+// gone or the fake is stopping.
+bool read_some(HANDLE pipe, HANDLE event, HANDLE stop, std::string& buffer) {
+    char chunk[4096];
+    DWORD bytes = 0;
+    OVERLAPPED io = next_operation(event);
+    BOOL started = ::ReadFile(pipe, chunk, sizeof chunk, nullptr, &io);
+    if (!finish(pipe, io, started, stop, bytes) || bytes == 0) return false;
+    buffer.append(chunk, bytes);
+    return true;
+}
+
+// A client that stops waiting may say goodbye and close before its answer is
+// written: a failed write is ignored, so that what it sent is still read.
+void write_reply(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& reply) {
+    DWORD bytes = 0;
+    OVERLAPPED io = next_operation(event);
+    BOOL started = ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &io);
+    (void)finish(pipe, io, started, stop, bytes);
 }
 
 }  // namespace
@@ -69,45 +109,19 @@
             pipe = create_pipe();
             continue;
         }
-        OVERLAPPED io{};
-        io.hEvent = event;
-        ::ResetEvent(event);
-        DWORD bytes = 0;
-        bool connected = ::ConnectNamedPipe(pipe, &io) ? true
-                         : ::GetLastError() == ERROR_PIPE_CONNECTED ? true
-                         : ::GetLastError() == ERROR_IO_PENDING     ? finish(pipe, io, stop, bytes)
-                                                                    : false;
+        bool connected = accept_client(pipe, event, stop);
         HANDLE next = INVALID_HANDLE_VALUE;
         if (connected) {
             next = create_pipe();
             std::string buffer;
             bool open = true;
-            while (open) {
-                char chunk[4096];
-                ::ResetEvent(event);
-                io = OVERLAPPED{};
-                io.hEvent = event;
-                bytes = 0;
-                if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) break;
-                if (!finish(pipe, io, stop, bytes) || bytes == 0) break;
-                buffer.append(chunk, bytes);
+            while (open && read_some(pipe, event, stop, buffer)) {
                 while (open) {
                     auto frame = services::discord::decode_frame(buffer);
                     if (!frame) break;
                     std::string reply;
                     open = respond(static_cast<std::uint32_t>(frame->op), frame->payload, reply);
-                    if (open && !reply.empty()) {
-                        ::ResetEvent(event);
-                        io = OVERLAPPED{};
-                        io.hEvent = event;
-                        // A client that stops waiting may say goodbye and
-                        // close before its answer is written: a failed write
-                        // still reads what it sent.
-                        if (::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &io) ||
-                            ::GetLastError() == ERROR_IO_PENDING) {
-                            (void)finish(pipe, io, stop, bytes);
-                        }
-                    }
+                    if (open && !reply.empty()) write_reply(pipe, event, stop, reply);
                 }
             }
             ::DisconnectNamedPipe(pipe);
